The object-storage client takes a part size and a limit on parallel parts, but its tests use only the default values of both. The test row called "one byte more" is really four bytes more, because the random test files are only filled completely when their length is a multiple of four. Please cover uploads with other part sizes and limits, two uploads running at once on one client, and a second attempt after a lost part. Failed uploads should also be shown never to be completed. These are promises that callers depend on.

The client's header makes promises that this test class does not yet check. `ObjectStorageClient::Options` has a `partSize` and a `maxParallelParts`, with defaults of 4 MB and five. The four larger rows of the size table are built around that 4 MB default. If the client ignored either option and always used its default, these rows would give no hint of it.

The row named "one byte more" shows a second, smaller weakness. Its size is `4 * 1024 * 1024 + 4`, so the last part holds four bytes, not one. The shortest possible last part is the most interesting boundary just above a single request, and the row's name claims it. The value and the name should agree, and I want to change the value.

The reason for the 4 is probably in `file()`. It allocates `size` bytes with `Qt::Uninitialized` and then fills `size / 4` values of type `quint32`. The division rounds down, so up to three bytes at the end keep whatever the memory held before. For 4194305 bytes it fills 1048576 words, which is 4194304 bytes, and the last byte is never set. A one-byte last part would then consist of nothing but uninitialized memory, which memory checkers rightly complain about when it is written to the file.

I fix that by rounding the number of words up, filling all of them and truncating the array to the requested size. For 4194305 bytes this gives 1048577 words, or 4194308 random bytes, cut back to 4194305. For 1000 bytes it still gives 250 words, and the truncation removes nothing. The alternative is to document that sizes must be multiples of four, but that would keep the interesting sizes out of reach.

With `file()` repaired, the row can use `4 * 1024 * 1024 + 1`. It still expects two parts: one full part and one part of a single byte. The store requires the exact size only of every part but the last, so a one-byte last part is valid. The name of the row finally says what it tests.

For the options I need the client and the fake store to agree on the part size. The store has its own `partSize`, which is also the most it takes in a single upload, so changing the client alone would make the two disagree. I put both assignments into one helper, `inParts`, which sets the store's value and returns matching client options. A test then cannot change one side and forget the other.

The new table pairs a part size and a limit with a file size and the expected number of parts. Most rows use parts of 64 KB, which keeps the files small. One row uses 10007 bytes per part, which is neither a power of two nor a multiple of four. A file of 50000 bytes then needs five parts: four full ones make 40028 bytes, and the last one holds 9972. A client that rounded the part size to something convenient would fail there.

The row with the limit of two shows what the limit means. The file is 4 * 65536 + 1 = 262145 bytes long, so it goes in five parts, the last of one byte. With the default part size, the same file would fit into one request and no part would ever be sent. With the options applied, I expect five part requests and `mostPartsInFlight` equal to 2. Checking for equality, and not just for an upper bound, also catches a client that sends its parts one after the other.

The expected overlap in each row is `qMin(parts, parallel)`. It is 0 when the file goes in one request, 1 for the sequential row, and 3 for the row that has fewer parts than its limit of five allows. The store counts a part as under way until its answer is due, so I set `partDelay` to one second. Parts of at most 64 KB should reach the store well within that time, even on a busy machine. The cost is a few seconds of waiting over the whole table.

These cases also check the progress callback, because the byte count has to be right for any part size. The last value must be the file size, and the values must never decrease. To reuse the error handling in `outcome`, I give it an optional progress argument and pass that on to `put`. Existing calls without it behave as before, since `put` itself takes an empty progress by default. A failed upload then appears in the comparison as its error text instead of as an unexpected exception.

The header says that a client must outlive the uploads it runs, so several uploads at a time are an intended use. I start two `put` calls on one client before awaiting either, and compare each stored object with its own file. If part numbers or upload ids were shared between uploads, the bytes would be mixed up or a step would be refused. The files have different lengths because `file()` names a file after its size, and equal sizes would overwrite each other.

I keep this case at two parts per file on purpose. The store refuses a part beyond its `maxPartsInFlight`, which is five, and two uploads of two parts each can never have more than four under way. I do not assert the overlap here, because the header does not say whether the client's limit applies to one upload or to all of them together. The test should not settle that question by accident.

The existing failure check ends by confirming that nothing is stored under "k". I add that no completion request was sent, since the header describes a failed upload as one that is never completed. This holds for every row of that table: the other kinds use a file of 100 bytes, which needs no multipart upload, or a missing file, and the "part" kind fails before it can be completed. The check tells a client that stops correctly apart from one that asks for completion and is merely refused.

The last case is the second attempt. `failPart` fails the matching part only once, so the first `put` must report the lost part 2, and the same call with the same client and token must then succeed. I expect two init requests and a single completion, which shows that the second attempt starts a new upload instead of continuing the old one. The file has only two parts, so parts left over from the first attempt cannot push the second one over the store's limit. No production code has to change for any of this, provided that the client keeps to its header.

@@ -1,7 +1,8 @@
 // The object-storage client against the fake service's store: a small file in one request, a
 // large one in parts of the part size with at most five on their way, the stored object the
-// same bytes, and the failures: a token not granted, a lost part, an unreadable file, an
-// unencrypted address elsewhere.
+// same bytes; other part sizes and limits, two uploads at once; and the failures: a token not
+// granted, a lost part (and the upload tried again), an unreadable file, an unencrypted
+// address elsewhere.
 #include <await_task.h>
 #include <fake_backend.h>
 
@@ -27,8 +28,11 @@
 
     QString file(qint64 size)
     {
-        QByteArray bytes(size, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+        // Whole words are filled, then cut to the size, so that the last bytes are random too.
+        const qint64 words = (size + 3) / 4;
+        QByteArray bytes(words * 4, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+        bytes.truncate(size);
         const QString path = m_dir.filePath(QStringLiteral("file_%1.bin").arg(size));
         QFile out(path);
         out.open(QIODevice::WriteOnly);
@@ -45,11 +49,23 @@
 
     QString token() { return store().grant().value("data").toString(); }
 
+    /// Options for parts of `partSize` bytes, which the store requires from now on too, with at
+    /// most `parallel` of them on their way.
+    ObjectStorageClient::Options inParts(qint64 partSize, int parallel)
+    {
+        store().partSize = partSize;
+        ObjectStorageClient::Options options;
+        options.partSize = partSize;
+        options.maxParallelParts = parallel;
+        return options;
+    }
+
     /// What a put ended with: the key, or the error's text.
-    QString outcome(ObjectStorageClient &client, const QString &path, const QString &key, const QString &token)
+    QString outcome(ObjectStorageClient &client, const QString &path, const QString &key, const QString &token,
+                    const ObjectStorageClient::Progress &progress = {})
     {
         try {
-            return await(client.put(path, key, token));
+            return await(client.put(path, key, token, progress));
         } catch (const ObjectStorageException &e) {
             return QStringLiteral("ObjectStorageException: ") + e.message();
         }
@@ -71,7 +87,7 @@
         QTest::addColumn<int>("parts");
         QTest::newRow("small") << qint64(1000) << 0;
         QTest::newRow("exactly one part") << qint64(4 * 1024 * 1024) << 0;
-        QTest::newRow("one byte more") << qint64(4 * 1024 * 1024 + 4) << 2;
+        QTest::newRow("one byte more") << qint64(4 * 1024 * 1024 + 1) << 2;
         QTest::newRow("9 MB") << qint64(9 * 1024 * 1024) << 3;
         QTest::newRow("30 MB") << qint64(30 * 1024 * 1024) << 8;
     }
@@ -117,6 +133,66 @@
         QCOMPARE(store().objectUrl(key), m_backend->service().url("storage/files/" + key).toString());
     }
 
+    // The part size and the number of parts on their way are the caller's to choose.
+    void keepsToItsOptions_data()
+    {
+        QTest::addColumn<qint64>("partSize");
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("parts");
+        const qint64 part = 64 * 1024;
+        QTest::newRow("one request") << part << 2 << part << 0;
+        QTest::newRow("one at a time") << part << 1 << 3 * part << 3;
+        QTest::newRow("two at a time") << part << 2 << 4 * part + 1 << 5;
+        QTest::newRow("fewer parts than allowed") << part << 5 << 2 * part + 1 << 3;
+        QTest::newRow("odd part size") << qint64(10007) << 3 << qint64(50000) << 5;
+    }
+
+    void keepsToItsOptions()
+    {
+        QFETCH(qint64, partSize);
+        QFETCH(int, parallel);
+        QFETCH(qint64, size);
+        QFETCH(int, parts);
+        const QString path = file(size);
+        const QString key = QStringLiteral("k");
+        ObjectStorageClient client(inParts(partSize, parallel));
+        // Long enough for parts sent together to be seen together.
+        store().partDelay = std::chrono::milliseconds(1000);
+        QList<qint64> progress;
+        QCOMPARE(outcome(client, path, key, token(), [&](qint64 sent, qint64) { progress << sent; }), key);
+        QCOMPARE(store().objects.value(key), bytesOf(path));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), size);
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        QCOMPARE(m_backend->service().requestsTo("storage/multipart/part").size(), parts);
+        QCOMPARE(store().mostPartsInFlight, qMin(parts, parallel));
+    }
+
+    // One client runs two uploads at a time, and each object is its own file's bytes. Two parts
+    // each stay within what the store takes at once.
+    void storesTwoFilesAtOnce()
+    {
+        ObjectStorageClient client(inParts(64 * 1024, 2));
+        const QString longer = file(2 * 64 * 1024);
+        const QString shorter = file(64 * 1024 + 1);
+        QString longerKey;
+        QString shorterKey;
+        try {
+            auto first = client.put(longer, QStringLiteral("longer"), token());
+            auto second = client.put(shorter, QStringLiteral("shorter"), token());
+            longerKey = await(std::move(first));
+            shorterKey = await(std::move(second));
+        } catch (const ObjectStorageException &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(longerKey, QStringLiteral("longer"));
+        QCOMPARE(shorterKey, QStringLiteral("shorter"));
+        QCOMPARE(store().objects.value(longerKey), bytesOf(longer));
+        QCOMPARE(store().objects.value(shorterKey), bytesOf(shorter));
+        QCOMPARE(m_backend->service().requestsTo("storage/multipart/complete").size(), 2);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -148,6 +224,24 @@
         const QString text = outcome(client, path, "k", kind == u"token" ? QStringLiteral("made-up") : token());
         QVERIFY2(text.startsWith("ObjectStorageException: ") && text.contains(expected), qPrintable(text));
         QVERIFY(!store().objects.contains("k"));
+        QCOMPARE(m_backend->service().requestsTo("storage/multipart/complete").size(), 0);
+    }
+
+    // After a lost part the same client can put the file again: as a new upload, from the start.
+    void storesAfterALostPart()
+    {
+        ObjectStorageClient client(inParts(64 * 1024, 2));
+        const QString path = file(64 * 1024 + 1);
+        const QString key = QStringLiteral("k");
+        const QString granted = token();
+        store().failPart = 2;
+        const QString failure = outcome(client, path, key, granted);
+        QVERIFY2(failure.contains("refused part 2 (500): part 2 was lost"), qPrintable(failure));
+        QVERIFY(!store().objects.contains(key));
+        QCOMPARE(outcome(client, path, key, granted), key);
+        QCOMPARE(store().objects.value(key), bytesOf(path));
+        QCOMPARE(m_backend->service().requestsTo("storage/multipart/init").size(), 2);
+        QCOMPARE(m_backend->service().requestsTo("storage/multipart/complete").size(), 1);
     }
 };
 
